CreateProcessW refuses any call that passes an environment block: it fails with ERROR_NOT_SUPPORTED, so a program cannot start a child with variables of its own unless it alters its own environment first. Accept lpEnvironment, read as UTF-16 with CREATE_UNICODE_ENVIRONMENT and as bytes without it, and give the child those variables in place of ours. A PATH in DOS form must reach the child as a Unix list, and strings that name no variable, such as =C:=C:\dir, are left out. Calls without a block keep inheriting our environment, and the other refusals stay.

Today create_process treats lpEnvironment as one of the things it cannot do. A non-null pointer takes the same branch as the refused creation flags and STARTF_USESTDHANDLES: a FIXME is written and the call fails with ERROR_NOT_SUPPORTED. Further down, the spawn request always gets environ as its envp, so a child can only ever inherit what this process has. The header comment says the same: the program runs with our environment, and an explicit block is refused because nothing here needs one.

That is a real gap in the contract. Handing a child a changed environment is an ordinary use of CreateProcessW, and the only way around the refusal is to change our own variables, start the child and change them back, which is awkward and unsafe with several threads. The spawn side already has what is needed, because spawn_request carries an envp pointer. What is missing is the translation from the Windows block to a Unix envp array.

The block is a run of NUL-terminated strings closed by an empty one. CREATE_UNICODE_ENVIRONMENT decides whether the units are WCHAR or bytes, and since lpEnvironment is untyped, that flag is the only evidence of its type. I walk it with a string view that moves past each terminator and stops at the first empty string. Both forms go through one lambda that takes UTF-16. A byte string is therefore converted with utf8_to_utf16 and back with utf16_to_utf8. The text helpers promise that bytes which are not valid UTF-8 survive that round trip, so the detour loses nothing, and one set of rules covers both kinds of block.

Some strings in a Windows block are not variables in the Unix sense. The best known are the per-drive current directories such as =C:=C:\dir, whose name would be empty if split at the first equals sign. A string with no equals sign at all is no better. I leave both out instead of failing the call, since a block copied from a Windows-style environment may legitimately contain the first kind. The rest keep their order and their text, with the one exception of PATH.

PATH needs care because this layer has a DOS form for it: dos_path_list turns /usr/bin:/bin into Z:\usr\bin;Z:\bin. A caller that reads its variables through the layer, changes one and passes them all on probably holds PATH in that form, though what the environment functions return still has to be checked. A Unix child given the DOS list would find none of its programs. So a PATH value that begins with a drive, a colon and a backslash is split at semicolons, each directory goes through unix_path_of, and the results are joined with colons. Empty items are skipped, and so is a directory with no Unix path, such as one on an unknown drive, because it could not be searched anyway.

A value that does not begin that way is passed on as it is, so a caller that writes a Unix list gets exactly that list. I do not accept a forward slash after the colon, because Z:/usr can also be read as a Unix list of two entries. I also limit the translation to the exact name PATH. Other variables may hold paths too, but guessing at them would corrupt values that only look like paths.

Take a call with CREATE_UNICODE_ENVIRONMENT and a block holding LANG=C, PATH=Z:\usr\bin;Z:\bin and =Z:=Z:\tmp. Under the present condition lpEnvironment is non-null, so the call returns FALSE with ERROR_NOT_SUPPORTED and no child is started. With the new code, and Z: as the Unix root, the request carries LANG=C and PATH=/usr/bin:/bin followed by the NULL entry, and the third string is gone. If PATH is already /usr/bin:/bin, its second character is not a colon, so it goes through unchanged.

A block that is empty from the start is valid and means a child with no variables. The string vector is then empty, and pointers_to still supplies the closing NULL. That is why the choice between the block and environ tests lpEnvironment itself and not whether any strings were found. Both vectors are locals of create_process, declared in its outer scope, so the pointers stay valid until the function returns, well past the spawn.

I considered merging the block with our own variables, but the Windows contract is replacement, and a merge would leave a caller no way to remove a variable. A caller that wants our environment with additions can build that block itself. The program lookup should go on using our own PATH, not the child's, and I do not touch it.

Tests should start a child that prints its environment and check a UTF-16 block, the same content as bytes, an empty block and a null pointer. They should also cover both forms of PATH, the dropped =Z: string, and a byte value that is not valid UTF-8. STARTF_USESTDHANDLES and CREATE_SUSPENDED must still fail with ERROR_NOT_SUPPORTED. The FIXME for those refusals no longer prints the environment pointer, since it is no longer a reason to refuse. Any existing check that expects a block to be refused would have to follow the new contract.

@@ -1,6 +1,7 @@
 /* CreateProcessW on Linux: the application becomes a Unix path and argv[0],
  * the command line is split as the child's C runtime would split it, and the
- * program is executed with our environment. ExitProcess ends this process.
+ * program is executed with our environment, or with the caller's environment
+ * block in its place. ExitProcess ends this process.
  *
  * Relay trace: channel "process" (KIVODEBUG=trace+process) shows every call
  * with its arguments, its start-up record and its result.
@@ -11,8 +12,10 @@
  * DETACHED_PROCESS, CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and the VDM
  * flags, a console child shares our terminal and our process group;
  * CREATE_SUSPENDED and the debug flags are refused with ERROR_NOT_SUPPORTED,
- * as are an explicit environment block and STARTF_USESTDHANDLES, which nothing
- * here needs. */
+ * as is STARTF_USESTDHANDLES, which nothing here needs.
+ *
+ * An environment block is UTF-16 with CREATE_UNICODE_ENVIRONMENT and bytes
+ * without it; a PATH in DOS form becomes the Unix list the child expects. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -104,6 +107,53 @@
     return full_dos_name(dos, full) && dos_to_unix(full, unix_path);
 }
 
+/* The value of PATH for a Unix child: a list in DOS form (Z:\usr\bin;Z:\bin)
+ * as a Unix one, without the directories that have no Unix path; any other
+ * value as it is. */
+std::string unix_path_list(std::u16string_view value)
+{
+    if (value.size() < 3 || value[1] != u':' || value[2] != u'\\')
+        return utf16_to_utf8(value);
+    std::string list;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(u';', start);
+        if (end == std::u16string_view::npos)
+            end = value.size();
+        std::string dir;
+        if (end > start && unix_path_of(value.substr(start, end - start), dir)) {
+            if (!list.empty())
+                list += ':';
+            list += dir;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+/* The variables of an environment block (strings ended by a NUL, the last one
+ * followed by an empty one), for a Unix child. Strings that name no variable
+ * are left out: those without '=', and the =C:=C:\dir of the drives. */
+std::vector<std::string> environment_strings(const void *block, bool wide)
+{
+    std::vector<std::string> strings;
+    auto keep = [&strings](std::u16string_view s) {
+        size_t equals = s.find(u'=');
+        if (equals == 0 || equals == std::u16string_view::npos)
+            return;
+        if (s.substr(0, equals) == u"PATH")
+            strings.push_back("PATH=" + unix_path_list(s.substr(equals + 1)));
+        else
+            strings.push_back(utf16_to_utf8(s));
+    };
+    if (wide)
+        for (std::u16string_view s = static_cast<const WCHAR *>(block); !s.empty(); s = s.data() + s.size() + 1)
+            keep(s);
+    else
+        for (std::string_view s = static_cast<const char *>(block); !s.empty(); s = s.data() + s.size() + 1)
+            keep(utf8_to_utf16(s));
+    return strings;
+}
+
 /* The program named by the first token of a command line: a name with a
  * directory part is taken as it is; a bare name is looked for in the current
  * directory (unless the user opted out of it) and then along the Unix PATH. */
@@ -189,9 +239,8 @@
 {
     if (!lpStartupInfo || !lpProcessInformation || (!lpApplicationName && !lpCommandLine))
         return fail(ERROR_INVALID_PARAMETER);
-    if ((dwCreationFlags & refused_flags) || lpEnvironment || (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-        FIXME("flags %#x, environment %p, startup flags %#x not supported\n", dwCreationFlags, lpEnvironment,
-              lpStartupInfo->dwFlags);
+    if ((dwCreationFlags & refused_flags) || (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
+        FIXME("flags %#x, startup flags %#x not supported\n", dwCreationFlags, lpStartupInfo->dwFlags);
         return fail(ERROR_NOT_SUPPORTED);
     }
     if ((dwCreationFlags & EXTENDED_STARTUPINFO_PRESENT) && lpStartupInfo->cb < sizeof(STARTUPINFOEXW))
@@ -237,7 +286,14 @@
     spawn_request req;
     req.path = argv[0];
     req.argv = argv.data();
-    req.envp = environ;
+    /* A block replaces our environment whole, even an empty one. */
+    std::vector<std::string> variables;
+    std::vector<char *> envp;
+    if (lpEnvironment) {
+        variables = environment_strings(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+        envp = pointers_to(variables);
+    }
+    req.envp = lpEnvironment ? envp.data() : environ;
     req.dir = lpCurrentDirectory ? dir.c_str() : nullptr;
     req.set_nice = nice_of_class(dwCreationFlags, req.nice);
     req.inherit_fds = bInheritHandles;
